The game copy tests only ever describe one removed home player. The away removal list is never checked on the board, and a removal that has ended cannot be expressed at all, so a copy that lost the away side or kept a returned player would pass unnoticed. Let the test answers carry a removal for either side, both or neither. Check that away removals reach the board through a queued copy and a direct one, that ended removals disappear from it, and that its entries stay independent of the managed record. Existing checks must stay.

The helper Answer builds the service answer that fills the managed record. Today it takes a score, a status and a single removalTime, and it always creates one RemovedPlayerContract with ID 1 and Team set to Enums::OpponentSide::Home. It then wraps that single entry in a QList and stores it in contract.RemovedPlayers. The side is fixed and the list always has exactly one entry.

That limits what the tests can say. HockeyGame holds two removal lists, RemovedPlayersHome and RemovedPlayersAway, and the scoreboard record needs both. In the queued test, the checks on the removals read only RemovedPlayersHome, and the direct CopyRecord test also checks only the size of the home list. If the copy took the home list and forgot the away list, neither of these checks would notice.

The other missing case is the end of a removal. When a player returns to the ice, the service's next answer has one entry fewer, and the board must drop the row. A copy that only added or refreshed entries would leave that player on the scoreboard. With the present helper I cannot write such an answer, because an int parameter always yields a home entry.

I therefore make both times optional. Answer takes homeTime and awayTime as std::optional<int>, with awayTime defaulting to std::nullopt, and a side without a time has nobody removed. An int converts implicitly to std::optional<int>, so a call that passes a single number still compiles and still means one home removal with that time. Only the calls that need an away player have to change.

A side parameter next to the single time would be the smaller alternative, but it would still allow only one entry per answer. A copy that put both sides into the same list, or that let one side overwrite the other, shows up best when both sides have an entry at once. Passing a ready-made list of contracts would be more flexible, but each call would then have to spell out IDs and teams that the tests do not care about.

The IDs deserve some care. The home entry keeps ID 1, and the away entry gets ID 2, both fixed between calls, so that successive answers describe the same removals with a different time. Two different IDs also avoid any doubt about whether a merge could take the two players for one. A small function, Removal, fills in the contract's three fields, so the two branches in Answer stay at one line each.

HockeyGameContract declares RemovedPlayers as an optional list, and an unset optional differs from an empty list. I always assign the list, even when it has no entries. An answer with neither time therefore states that nobody is removed, instead of leaving the field out. That distinction matters for the ended removals, because an absent field probably means that the record keeps what it has.

Take the queued test as the first example. Its answer is "3:1" with status Break and time 50, so contract.RemovedPlayers now holds one home entry with time 50, and nothing is said about the away side. With 50 and 20 as the two times, the list holds a home entry with time 50 and an away entry with time 20. After the copy, the board must still have one home removal at 50, and it must also have one away removal whose Team is Away and whose Time is 20. I check Team as well as Time because a row in the right list with the wrong side would still be a faulty copy.

The direct test gets the same treatment. Its answer "2:2" has the home time 5, and I add the away time 8. CopyRecord between two HockeyGame records must then give one entry in each list, and the away entry must have the time 8. The tennis board in the same test gains no new expectation, since the removals belong to the hockey class. The comment about the hockey-only data has to mention the removed players of both sides, because it speaks of a single removed player today.

For the ended removals I want a separate test that goes through Follow three times and waits for Copied after each request. The first answer has the times 30 and 90, so both board lists have one entry. The second has no home time and the away time 60: the home list must be empty, while the away list keeps one entry, now at 60. The third has neither time, and the away list must be empty too. Ending the sides one after the other shows that removing a row on one side does not disturb the other.

The second step also compares PlayersCountHome and PlayersCountAway of the board with those of the managed record. These counts are derived from the sizes of the removal lists, so a board with the right lists should show the same number of players as the record it follows. I compare the two records instead of writing a number, because the test is about the copy and not about the rule that turns removals into a count.

The last case is ownership. A RecordList owns and parents its items, so the board needs entries of its own. I copy an answer that has only an away removal with time 45, and require that the two At(0) pointers differ. Then I set the managed entry to 10 and expect the board still to read 45. A second CopyRecord must bring the 10 across. This covers both directions of the promise: no change leaks between the copies, and the next copy does deliver it. CopyRecord is the right entry point here, because it copies at once and the event loop has nothing to add.

The queued test for ended removals relies on the number of Copied signals, and each request is made only after the previous copy has been announced. The requests therefore cannot be merged, and the counts 1, 2 and 3 are exact. I use QTRY_COMPARE for them, as the queued test does, so there is no fixed delay to tune.

The only new include is <optional>, placed after the Qt headers. It comes in indirectly through the contract headers already, but the file now names std::optional itself and should not depend on that. None of this touches the program, and no existing check is dropped or loosened. What the new checks expect rests on the declared behaviour of the records and of GameCopy, so a failure would point to a real fault in the copying of removals.

@@ -13,25 +13,40 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Kelvane::Client::Model::Data;
 namespace Response = Kelvane::Api::DataContract::Response;
 namespace Enums = Kelvane::Api::Enums;
 
 namespace {
 
-// Builds an answer with a single removed home player. The ID stays the same between calls, so
-// successive answers describe the same removal with a different time.
-Response::HockeyGameContract Answer(const QString &score, Enums::HockeyGameStatus status, int removalTime)
+Response::RemovedPlayerContract Removal(int id, Enums::OpponentSide side, int time)
+{
+    Response::RemovedPlayerContract removal;
+    removal.ID = id;
+    removal.Team = side;
+    removal.Time = time;
+    return removal;
+}
+
+// Builds an answer with at most one removed player a side; a side without a time has nobody
+// removed. The ID of each side stays the same between calls, so successive answers describe the
+// same removal with a different time.
+Response::HockeyGameContract Answer(const QString &score, Enums::HockeyGameStatus status,
+                                    std::optional<int> homeTime, std::optional<int> awayTime = std::nullopt)
 {
     Response::HockeyGameContract contract;
     contract.ID = 12;
     contract.Score = score;
     contract.GameStatus = status;
-    Response::RemovedPlayerContract removal;
-    removal.ID = 1;
-    removal.Team = Enums::OpponentSide::Home;
-    removal.Time = removalTime;
-    contract.RemovedPlayers = QList{removal};
+    // The list is always present: with nobody removed it is empty, not missing.
+    QList<Response::RemovedPlayerContract> removals;
+    if (homeTime)
+        removals.append(Removal(1, Enums::OpponentSide::Home, *homeTime));
+    if (awayTime)
+        removals.append(Removal(2, Enums::OpponentSide::Away, *awayTime));
+    contract.RemovedPlayers = removals;
     return contract;
 }
 
@@ -63,7 +78,7 @@
         // copy. With copy as context object, both connections end when it is destroyed.
         connect(&managed, &HockeyGame::Updated, &copy, [&] { copy.Follow(&managed); });
 
-        const auto answer = Answer(QStringLiteral("3:1"), Enums::HockeyGameStatus::Break, 50);
+        const auto answer = Answer(QStringLiteral("3:1"), Enums::HockeyGameStatus::Break, 50, 20);
         managed.Update(&answer);
         // The event loop has not run since the update, so the board still has its initial score.
         QCOMPARE(board.ScoreHome(), QStringLiteral("0"));
@@ -75,6 +90,9 @@
         QCOMPARE(board.GameStatus(), Enums::HockeyGameStatus::Break);
         QCOMPARE(board.RemovedPlayersHome()->Size(), 1);
         QCOMPARE(board.RemovedPlayersHome()->At(0)->Time(), 50);
+        QCOMPARE(board.RemovedPlayersAway()->Size(), 1);
+        QCOMPARE(board.RemovedPlayersAway()->At(0)->Team(), Enums::OpponentSide::Away);
+        QCOMPARE(board.RemovedPlayersAway()->At(0)->Time(), 20);
     }
 
     void updatesBeforeTheCopyRunsGiveOneCopyOfTheLatest()
@@ -118,7 +136,7 @@
     void recordsOfDifferentClassesShareOnlyTheCommonFields()
     {
         HockeyGame managed;
-        const auto answer = Answer(QStringLiteral("2:2"), Enums::HockeyGameStatus::Playing, 5);
+        const auto answer = Answer(QStringLiteral("2:2"), Enums::HockeyGameStatus::Playing, 5, 8);
         managed.Update(&answer);
         TennisGame board;
         // The result is false for differing classes, yet the shared fields, such as ID and score,
@@ -127,9 +145,59 @@
         QCOMPARE(board.ID(), 12);
         QCOMPARE(board.ScoreHome(), QStringLiteral("2"));
         HockeyGame same;
-        // With equal classes the hockey-only data, here the removed player, comes along too.
+        // With equal classes the hockey-only data, here the removed players of both sides, comes
+        // along too.
         QVERIFY(GameCopy::CopyRecord(&same, &managed));
         QCOMPARE(same.RemovedPlayersHome()->Size(), 1);
+        QCOMPARE(same.RemovedPlayersAway()->Size(), 1);
+        QCOMPARE(same.RemovedPlayersAway()->At(0)->Time(), 8);
+    }
+
+    void endedRemovalsLeaveTheBoard()
+    {
+        HockeyGame managed;
+        HockeyGame board;
+        GameCopy copy(&board);
+        QSignalSpy copied(&copy, &GameCopy::Copied);
+        const auto both = Answer(QStringLiteral("1:1"), Enums::HockeyGameStatus::Playing, 30, 90);
+        managed.Update(&both);
+        copy.Follow(&managed);
+        QTRY_COMPARE(copied.count(), 1);
+        QCOMPARE(board.RemovedPlayersHome()->Size(), 1);
+        QCOMPARE(board.RemovedPlayersAway()->Size(), 1);
+
+        // The home player is back; the away removal goes on and must not be disturbed.
+        const auto awayOnly = Answer(QStringLiteral("1:1"), Enums::HockeyGameStatus::Playing, std::nullopt, 60);
+        managed.Update(&awayOnly);
+        copy.Follow(&managed);
+        QTRY_COMPARE(copied.count(), 2);
+        QVERIFY(board.RemovedPlayersHome()->IsEmpty());
+        QCOMPARE(board.RemovedPlayersAway()->Size(), 1);
+        QCOMPARE(board.RemovedPlayersAway()->At(0)->Time(), 60);
+        QCOMPARE(board.PlayersCountHome(), managed.PlayersCountHome());
+        QCOMPARE(board.PlayersCountAway(), managed.PlayersCountAway());
+
+        const auto nobody = Answer(QStringLiteral("1:1"), Enums::HockeyGameStatus::Playing, std::nullopt);
+        managed.Update(&nobody);
+        copy.Follow(&managed);
+        QTRY_COMPARE(copied.count(), 3);
+        QVERIFY(board.RemovedPlayersAway()->IsEmpty());
+    }
+
+    void boardHasItsOwnRemovalEntries()
+    {
+        HockeyGame managed;
+        HockeyGame board;
+        const auto answer = Answer(QStringLiteral("0:1"), Enums::HockeyGameStatus::Playing, std::nullopt, 45);
+        managed.Update(&answer);
+        QVERIFY(GameCopy::CopyRecord(&board, &managed));
+        QCOMPARE(board.RemovedPlayersAway()->Size(), 1);
+        QVERIFY(board.RemovedPlayersAway()->At(0) != managed.RemovedPlayersAway()->At(0));
+        // A change of the managed entry reaches the board only with the next copy.
+        managed.RemovedPlayersAway()->At(0)->setTime(10);
+        QCOMPARE(board.RemovedPlayersAway()->At(0)->Time(), 45);
+        QVERIFY(GameCopy::CopyRecord(&board, &managed));
+        QCOMPARE(board.RemovedPlayersAway()->At(0)->Time(), 10);
     }
 };
 
